Several checks in the headless backend tests expect something that is already true before the action they are meant to verify. They would pass even if that action did nothing. This affects the radio group after a click, the dialog close box, a maximised text window that is moved, and the window that gets the focus when the focused one is destroyed. Please sharpen these tests so that each of the four behaviours is told apart from its nearest wrong one. The existing expectations should stay, and the backend itself should not change.

The four weak spots share one cause: the expected value is the value the test would see anyway. The clearest is the radio group. The init handler sets only 272, and after the dialog the test expects 270 to be unchecked. Nothing in the init handler checks 270, so that expectation does not show that choosing 271 cleared its neighbour.

Take a backend whose click on 271 sets 271 but forgets to clear the rest of the group. Under the present lines 270 starts as false and ends as false, 271 ends as true, and the test passes. If the init handler also checks 270, the same faulty backend ends with 270 still true, and the existing `EXPECT_FALSE` fails. A correct backend goes from true to false, so the old expectation becomes meaningful without being altered.

I also want the starting state confirmed, because a `dlg_setze_haken` that silently did nothing would bring back the empty check. Reading 270 with `dlg_haken` right after 272 has been set covers this. It also shows that setting a button in the other group leaves 270 alone. Setting a check from the program should not add an entry to the list of commands, since 272 is already set in the same way. The recorded commands therefore probably stay as they are.

The close box has the same weakness in another form. The script calls `schliesse_dialog` and the test expects `ID_ABBRECHEN`, which is 2. The shows just before it also return `ID_ABBRECHEN` from a dialog that nobody ends, so a `schliesse_dialog` with an empty body would give 2 as well. The headless backend's header says that the procedure may handle `ID_ABBRECHEN` itself, and that otherwise the dialog ends with it. That contract offers a way to tell the cases apart.

I use a procedure that counts each `N_BEFEHL` carrying `ID_ABBRECHEN` and either declines it or ends the dialog with a code of its own. With `eigener_code` at 0 it declines, and the result has to be 2. With `eigener_code` at 5 the result has to be 5. The script compares the count directly after calling `schliesse_dialog`, so the command is tied to that call and not to some clean-up after the script returns. This relies on the command being delivered synchronously, which is how a close box with a procedure that may answer it has to work here. The total of 2 at the end rules out a second delivery when the dialog finishes.

For the maximised text window, the test moves it to {10, 40, 210, 240} and then looks at the last `N_GROESSE` message. The window already fills the text area at that point, so a `G_MAXIMIERT` message is probably in the log before the move. If the move dropped the maximised state without sending a size message, the older entry would still satisfy the check. The rectangle expected after the restore would then be in place too early, and any failure would show up only in the later width check of 200 - 8 - 16, away from its cause.

Clearing the log and requiring a new message would be the obvious alternative, but the comment only promises that the window stays maximised and that the rectangle is stored. It does not promise a message for this move, so I would be pinning more than is stated. Asking for the state directly is safer: `ist_maximiert(k)` must be true and `fenster_rechteck(k)` must still equal `text_bereich(r)`. After the restore, `ist_maximiert(k)` must be false, so the pair shows that the restore is what ends the maximised state.

The focus test says that the successor is the most recently focused remaining window. With children a, b and c, destroying b leaves a and c, and c is expected. But c is also the newest of the two, so a rule that simply picks the last created window gives the same answer. A fourth child d, created last and not focused before b is destroyed, separates the two rules: the newest remaining window is then d, while the right answer is still c. Since a is the oldest, c is not the first in creation order either.

One more step covers the opposite direction. After c has taken over, the test focuses a and then d, and destroys d. The remaining windows are a and c, and a must get the focus although c is newer. Focusing c again afterwards restores the situation the following lines expect: destroying a leaves the focus on c, and c is once more the last child when it goes. Because d is gone by then, the comment about the last one stays true.

All of this follows from the header comments and from expectations the tests already state, so I expect no change in the backend to be needed. I considered separate tests for these cases, but the weak expectations would then remain beside them, looking as if they proved something. Strengthening each one where it stands keeps the claim and its evidence together.

@@ -115,7 +115,11 @@
             init = true;
             dlg_liste_hinzu(d, 280, "eins");
             dlg_liste_hinzu(d, 280, "zwei");
+            // 270 starts out checked, so that the click on 271 has something to clear. Checking 272
+            // in the other group leaves it alone.
+            dlg_setze_haken(d, 270, true);
             dlg_setze_haken(d, 272, true);
+            EXPECT_TRUE(dlg_haken(d, 270));
             return true;
         }
         if (m == N_BEFEHL) {
@@ -152,7 +156,7 @@
     EXPECT_EQ(d->ergebnis, 12);
     EXPECT_TRUE(d->elemente.at(262).haken);
     EXPECT_FALSE(d->elemente.at(262).aktiv);
-    EXPECT_FALSE(d->elemente.at(270).haken);
+    EXPECT_FALSE(d->elemente.at(270).haken);  // checked at first, cleared by the click on 271
     EXPECT_TRUE(d->elemente.at(271).haken);
     EXPECT_TRUE(d->elemente.at(272).haken);  // another group
     EXPECT_EQ(d->elemente.at(280).zeilen, (std::vector<std::string>{"eins", "zwei"}));
@@ -178,6 +182,29 @@
     // schliesse_dialog also ends with ID_ABBRECHEN.
     kopflos::skript_dialog(257, [](hwnd d) { kopflos::schliesse_dialog(d); });
     EXPECT_EQ(dialog_box(beispiel_dialog(), 0, prozedur), ID_ABBRECHEN);
+    // A dialog that nothing ends returns the same code, so the result alone does not show that the
+    // close box works. This procedure counts the ID_ABBRECHEN it is offered. It declines while
+    // eigener_code is 0, and otherwise ends the dialog with that code.
+    int schliessungen = 0;
+    int eigener_code = 0;
+    auto schliess_prozedur = [&](hwnd d, unsigned m, wparam wp, lparam) -> bool {
+        if (m != N_BEFEHL || lo_wort(wp) != ID_ABBRECHEN) return false;
+        ++schliessungen;
+        if (eigener_code == 0) return false;
+        dlg_ende(d, eigener_code);
+        return true;
+    };
+    auto schliess_skript = [&](hwnd d) {
+        const int vorher = schliessungen;
+        kopflos::schliesse_dialog(d);
+        EXPECT_EQ(schliessungen, vorher + 1);  // offered by the close box itself
+    };
+    kopflos::skript_dialog(257, schliess_skript);
+    EXPECT_EQ(dialog_box(beispiel_dialog(), 0, schliess_prozedur), ID_ABBRECHEN);
+    eigener_code = 5;
+    kopflos::skript_dialog(257, schliess_skript);
+    EXPECT_EQ(dialog_box(beispiel_dialog(), 0, schliess_prozedur), 5);
+    EXPECT_EQ(schliessungen, 2);
 }
 
 TEST_F(KopflosTest, VerschachtelteDialogeHabenEigeneZustaende) {
@@ -271,7 +298,11 @@
     // Moving a maximised child keeps it maximised but stores the rectangle for the next restore.
     bewege_fenster(k, {10, 40, 210, 240});
     EXPECT_EQ(nur(N_GROESSE).back().wp, G_MAXIMIERT);
+    // The last size message may be older than the move, so the state itself is checked too.
+    EXPECT_TRUE(ist_maximiert(k));
+    EXPECT_EQ(fenster_rechteck(k), text_bereich(r));
     zeige_fenster(k, ZM_WIEDERHERSTELLEN);
+    EXPECT_FALSE(ist_maximiert(k));
     EXPECT_EQ(fenster_rechteck(k), (rechteck{10, 40, 210, 240}));
     // The restored client width is 200 minus the 8 of the borders and the 16 of the vertical
     // scroll bar.
@@ -292,7 +323,8 @@
 // ------------------------------------------------------------------- focus
 TEST_F(KopflosTest, FokusWechselUndNachfolgerBeimZerstoeren) {
     hwnd r = neuer_rahmen();
-    hwnd a = neues_kind(r), b = neues_kind(r), c = neues_kind(r);
+    // d is the newest child and gets no focus at first: creation order must not decide who follows.
+    hwnd a = neues_kind(r), b = neues_kind(r), c = neues_kind(r), d = neues_kind(r);
     EXPECT_EQ(aktives_kind(r), 0);
     setze_fokus(a);
     setze_fokus(c);
@@ -307,11 +339,21 @@
     EXPECT_EQ(verloren[1].wp, b);
     EXPECT_EQ(nur(N_FOKUS_ERHALTEN).back().wp, c);
     log.clear();
-    zerstoere_fenster(b);  // the most recently focused remaining one: c
+    zerstoere_fenster(b);  // the most recently focused remaining one: c, neither oldest nor newest
     EXPECT_EQ(fokus(), c);
     EXPECT_EQ(aktives_kind(r), c);
     ASSERT_EQ(nur(N_FOKUS_ERHALTEN).size(), 1u);
     EXPECT_EQ(nur(N_FOKUS_ERHALTEN)[0].h, c);
+    // The other way round: a had the focus after c, so a follows d although c is newer than a.
+    setze_fokus(a);
+    setze_fokus(d);
+    log.clear();
+    zerstoere_fenster(d);
+    EXPECT_EQ(fokus(), a);
+    EXPECT_EQ(aktives_kind(r), a);
+    ASSERT_EQ(nur(N_FOKUS_ERHALTEN).size(), 1u);
+    EXPECT_EQ(nur(N_FOKUS_ERHALTEN)[0].h, a);
+    setze_fokus(c);
     zerstoere_fenster(a);  // not focused: the focus stays
     EXPECT_EQ(fokus(), c);
     zerstoere_fenster(c);  // the last one: the frame gets the focus
